A line or curve value that falls exactly halfway between two samples should go to the even neighbour, but the line and curve tools compute it in floating point, so it can miss the tie and round the wrong way. A line from index 0, value 255 to index 216, value 3 writes 27 at index 195, while the same line drawn from the other end writes 28. Please make such ties round to even whichever way the shape is drawn, so that equal shapes give equal waveforms. Curves spanning more than 300000 points may stay approximate.

The rounding rule is already stated beside `sample`: the value is clamped to 1..255 and then rounded, and halves go to the even neighbour. `roundHalfEven` implements that rule correctly for the double it receives. The trouble is that the double has often been damaged before it gets there. A tie is one exact value, so an error in the last bit turns it into an ordinary value slightly above or below the half.

In `drawLine` the damage comes from the slope. The code divides the rise by the run once, which rounds, and then multiplies that rounded slope by the distance from the first point, which magnifies the error and rounds again. `drawCurve` has more chances to go wrong: every weight goes through two divisions and two multiplications, and three weights are then summed.

A concrete line shows it. From index 0, value 255 to index 216, value 3 the slope is -252/216, that is -7/6, whose nearest double is slightly too large in magnitude. At index 195 the exact value is 255 - 227.5 = 27.5, which should write 28. The product 195 * slope misses -227.5 by one unit in the last place, the sum lands just under 27.5, and the present code writes 27.

Drawn from the other end, the same line starts at index 216, value 3, and index 195 is only 21 steps away. There the product rounds to exactly 24.5, the sum is exactly 27.5, and the present code writes 28. So one geometric line gives two different waveforms depending on the direction of the drag. That is hard to justify to somebody comparing two records.

An epsilon around the half would hide this example, but it needs a tolerance that suits every slope and span, and it would treat genuine near-ties as ties. Reordering the line as distance times rise divided by run would help the line, but it does nothing for the curve's weights. Since all the inputs are integers, I prefer to keep the value as an integer fraction and decide the rounding on the remainder, where a tie is an exact comparison.

For the line, the fraction at an index is (index - from) * rise + from value * run, over run. At index 195 of the example this is 195 * -252 + 255 * 216 = 5940 over 216. The quotient is 27 and the remainder 108; twice the remainder equals the denominator and 27 is odd, so 28 is written. From the other end the fraction is -5940 over -216, which becomes the same fraction once the sign is normalised.

For the curve, Lagrange's form can stay, because its three terms share a common denominator: the product of the three cyclic index differences. Each term's numerator is then its value times the index's distances to the other two points, times the difference between those two. For (0,10), (2,30), (4,10) at index 1 the terms are 60, 360 and -20 over 16. Those are the weights 3.75, 22.5 and -1.25 that the present comment names, and the result is still 25.

The price of integers is overflow. Each curve term can reach 255 * n^3 / 4 over a span of n, because the product of the pairwise distances of three points inside that span is at most n^3 / 4. Three such terms at n = 300000 come to about 5.2e18, which fits in a signed 64-bit integer with its limit of about 9.2e18. The line has no such concern, since its terms grow only linearly with the index.

I do not want a longer record to run into signed overflow, so curves wider than 300000 need another path. The same numerator and denominator formulas can be instantiated for `double` and passed to the existing `sample(double)`. Those curves remain approximate at ties, much as they are now, and there is still only one formula to maintain. A waveform drawn by hand is probably far shorter than that limit, but I would rather state the limit in a constant than assume it.

Clamping must keep coming before rounding. The fraction version of `sample` therefore makes the denominator positive, compares the numerator with 1 and 255 times that denominator, and returns the limit if it is reached or passed. This matters for curves, because a parabola through three legal values can leave 1..255 between them. It also means that the quotient and remainder are only ever taken of positive numbers, so truncating division is the same as flooring. A value of 254.5 still writes 254, since 254 is even.

The cases with no fraction have to stay guarded. A press calls `drawLine` with both ends equal, so that branch keeps writing the single value directly and no line with a zero run is ever built. In `drawCurve` the early return for coinciding indices stays ahead of the parabola, because two equal indices would make the common denominator 0. The comment there speaks of dividing by zero in weights, so it needs new wording.

The header cannot take part in this, and it does not need to. `HandDrawing::Point` is private, so helpers in the anonymous namespace cannot name it; a small vertex type with 64-bit members serves both shapes and makes the widening explicit. The two drawing functions then build a shape and pass it to one loop that writes its samples. The take-back of the previous preview and the recorded range stay where they are, so redrawing during a drag works as before.

For any line value that is not a tie, the result is the same as today. The distance from a half is then at least 1 / (2 * run), far larger than the error of the double arithmetic for any realistic record. `HandScreen` calls `press` with the points and the stroke copy exactly as it does now, and no signature changes. The only thing a user can notice is a sample that moves by one where the old arithmetic missed a tie, or came out on the wrong side of one.

A test should draw the 217-point example in both directions on separate records and expect 28 at index 195 each time, with both records equal throughout. The parabola above should still give 25 at index 1. A useful further case feeds the same three curve points in different orders and expects identical records, because exact sums do not depend on order. One steep curve that leaves 1..255 should confirm that the limits still hold.

@@ -4,11 +4,15 @@
  * furthest indices, the line's and curve's first and second points, and the index range the last
  * preview wrote. Each line or curve redraw first restores that range from the caller's stroke
  * copy, so only the latest shape shows. A curve spans two press-release pairs, and the first
- * release returns false.
+ * release returns false. The values of lines and curves stay integer fractions until they are
+ * rounded, so a value exactly between two samples is seen as such, whichever end the shape was
+ * drawn from; only curves wider than LongestExactSpan are computed in floating point.
  */
 #include "generators/HandDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/Rounding.h"
 
@@ -16,6 +20,11 @@
 
 constexpr int LowestSample = 1;
 constexpr int HighestSample = 255;
+
+// The widest curve computed in integers. Over a span of n each of the three terms of a parabola's
+// numerator is at most 255 * n^3 / 4, so at this span their sum is at most about 5.2e18, and 64
+// bits hold about 9.2e18.
+constexpr int LongestExactSpan = 300000;
 
 // Precondition: points is not empty; press and move return on an empty record before anything here
 // calls this.
@@ -24,10 +33,103 @@
 }
 
 // Clamps before rounding, so 0.3 writes 1 and 300 writes 255; halves go to the even neighbour,
-// 254.5 writing 254.
+// 254.5 writing 254. For values that are whole already and for curves too wide for fractions.
 std::uint8_t sample(double value) {
     return static_cast<std::uint8_t>(
         roundHalfEven(std::clamp(value, double{LowestSample}, double{HighestSample})));
+}
+
+// The denominator may be negative, but not 0.
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The same limits and rounding, decided in integers: 55/2 writes 28, because twice the remainder
+// equals the denominator and 27 is odd.
+std::uint8_t sample(Fraction value) {
+    if (value.denominator < 0) value = Fraction{-value.numerator, -value.denominator};
+    if (value.numerator <= LowestSample * value.denominator)
+        return static_cast<std::uint8_t>(LowestSample);
+    if (value.numerator >= HighestSample * value.denominator)
+        return static_cast<std::uint8_t>(HighestSample);
+    const std::int64_t lower = value.numerator / value.denominator;
+    const std::int64_t twiceRemainder = 2 * (value.numerator % value.denominator);
+    const bool up = twiceRemainder > value.denominator ||
+                    (twiceRemainder == value.denominator && lower % 2 != 0);
+    return static_cast<std::uint8_t>(up ? lower + 1 : lower);
+}
+
+// A point that a shape goes through, wide enough for the products below.
+struct Vertex {
+    std::int64_t index;
+    std::int64_t value;
+};
+
+// Precondition: the two indices differ.
+class StraightLine {
+public:
+    StraightLine(Vertex from, Vertex to)
+        : from_(from), run_(to.index - from.index), rise_(to.value - from.value) {}
+
+    std::uint8_t sampleAt(int index) const {
+        return sample(Fraction{(index - from_.index) * rise_ + from_.value * run_, run_});
+    }
+
+private:
+    Vertex from_;
+    std::int64_t run_;
+    std::int64_t rise_;
+};
+
+// Lagrange's form with its three terms over one common denominator, the product of the cyclic
+// index differences. Precondition: the three indices differ.
+class Parabola {
+public:
+    Parabola(const std::array<Vertex, 3>& vertices, int span)
+        : vertices_(vertices), exact_(span <= LongestExactSpan) {}
+
+    std::uint8_t sampleAt(int index) const {
+        if (exact_)
+            return sample(Fraction{numerator<std::int64_t>(index), denominator<std::int64_t>()});
+        return sample(numerator<double>(index) / denominator<double>());
+    }
+
+private:
+    template <typename Number>
+    static Number gap(std::int64_t from, std::int64_t to) {
+        return static_cast<Number>(to - from);
+    }
+
+    // Example: for (0,10), (2,30), (4,10) at index 1 the terms are 60, 360 and -20 and the
+    // denominator is 16, giving 25.
+    template <typename Number>
+    Number numerator(std::int64_t index) const {
+        Number sum = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vertex& next = vertices_[(k + 1) % 3];
+            const Vertex& last = vertices_[(k + 2) % 3];
+            sum += static_cast<Number>(vertices_[k].value) * gap<Number>(next.index, index) *
+                   gap<Number>(last.index, index) * gap<Number>(next.index, last.index);
+        }
+        return sum;
+    }
+
+    template <typename Number>
+    Number denominator() const {
+        return gap<Number>(vertices_[1].index, vertices_[0].index) *
+               gap<Number>(vertices_[2].index, vertices_[1].index) *
+               gap<Number>(vertices_[0].index, vertices_[2].index);
+    }
+
+    std::array<Vertex, 3> vertices_;
+    bool exact_;
+};
+
+// Writes the shape's samples at from..to, both included.
+template <typename Shape>
+void writeShape(HandDrawing::Points& points, const Shape& shape, int from, int to) {
+    for (int i = from; i <= to; ++i) points[static_cast<std::size_t>(i)] = shape.sampleAt(i);
 }
 
 }  // namespace
@@ -141,36 +243,26 @@
     if (from.index == to.index) {
         points[static_cast<std::size_t>(to.index)] = sample(to.value);
     } else {
-        const double slope =
-            static_cast<double>(to.value - from.value) / static_cast<double>(to.index - from.index);
-        for (int i = std::min(from.index, to.index); i <= std::max(from.index, to.index); ++i)
-            points[static_cast<std::size_t>(i)] = sample((i - from.index) * slope + from.value);
+        const StraightLine line({from.index, from.value}, {to.index, to.value});
+        writeShape(points, line, std::min(from.index, to.index), std::max(from.index, to.index));
     }
     preview_ = std::minmax(from.index, to.index);
 }
 
 // The parabola through the three points, evaluated in Lagrange's form (the same curve as
-// a x^2 + b x + c solved from the three equations, without the ill-conditioned system).
+// a x^2 + b x + c solved from the three equations, without solving for a, b and c, which are
+// seldom whole numbers).
 void HandDrawing::drawCurve(Points& points, const Points& strokeCopy, Point third) {
     takeBackPreview(points, strokeCopy);
     const Point p[3] = {first_, second_, third};
-    // Equal indices would divide by zero in the weights below; the preview was already taken back,
+    // Equal indices would make the parabola's denominator 0; the preview was already taken back,
     // so the stroke copy shows.
     if (p[0].index == p[1].index || p[0].index == p[2].index || p[1].index == p[2].index) return;
     const int from = std::min({p[0].index, p[1].index, p[2].index});
     const int to = std::max({p[0].index, p[1].index, p[2].index});
-    for (int i = from; i <= to; ++i) {
-        double y = 0;
-        // Example: for (0,10), (2,30), (4,10) at i=1 the weights are 3.75, 22.5 and -1.25, giving
-        // 25.
-        for (int k = 0; k < 3; ++k) {
-            double weight = p[k].value;
-            for (int j = 0; j < 3; ++j)
-                if (j != k)
-                    weight *= static_cast<double>(i - p[j].index) / (p[k].index - p[j].index);
-            y += weight;
-        }
-        points[static_cast<std::size_t>(i)] = sample(y);
-    }
+    const std::array<Vertex, 3> vertices{Vertex{p[0].index, p[0].value},
+                                         Vertex{p[1].index, p[1].value},
+                                         Vertex{p[2].index, p[2].value}};
+    writeShape(points, Parabola(vertices, to - from), from, to);
     preview_ = std::pair{from, to};
 }
